Several thread tests misbehave exactly when the code under test is broken. If a foreign thread fails to duplicate its own handle, the test spins forever instead of failing. In the terminate, `_beginthreadex` and APC tests, an assertion that gives up on a slow thread leaves that detached thread using locals of a test that has already returned, which can corrupt whatever runs next. A lost APC also hides behind a generic timeout. These tests should fail promptly, with a result that points at the cause, and leave no thread touching dead stack memory. Existing checks must stay.

These tests are sound while everything works; the trouble is what happens when something does not. The foreign-thread test ignores the result of `DuplicateHandle`, publishes `mine` into `real`, and then the main thread yields in a loop until `real` is non-null. If the duplication fails and leaves `mine` at `nullptr`, the store writes `nullptr`, the loop condition stays true, and the new thread sits in an `INFINITE` wait on `go`. Nothing can end that, so one broken call hangs the whole run without naming a failed check.

The other three tests share a lifetime problem. Threads from `CreateThread` and `_beginthreadex` are detached, so nothing joins them when a test returns early. Yet `events`, `value` and `ctx` are automatic variables whose addresses go to those threads. A failed ASSERT returns from the test function at once, and a thread that is merely late then reads or writes a frame that no longer exists.

The APC test makes this almost certain in the very case it should diagnose. The target waits 30 ms without being alertable and then up to 5000 ms alertably, while the main thread waits 5000 ms for the target to end. Suppose the APC is never delivered. The target needs about 5030 ms after `phase` is set, so the main wait expires first and the ASSERT returns. Roughly 30 ms later the target stores `WAIT_TIMEOUT` into `alertable_result` inside a dead `ctx`. The useful comparison with `WAIT_IO_COMPLETION` is never reached, and the next test may find its stack altered.

For the foreign thread I prefer a manual-reset event, `ready`, over a deadline added to the spin loop. The thread records the result in `duplicated`, sets `ready` whether or not the call worked, and only then waits on `go`. The main thread waits on `ready` for at most 5000 ms. The event also orders the accesses to `real` and `duplicated`, because signals and waits go through one dispatcher lock, so the explicit atomic load and store are no longer needed. With a failed duplication, the present lines spin forever; the new ones see `WAIT_OBJECT_0` with `duplicated` equal to `FALSE` and fail straight away.

The failure path there needs care. A plain ASSERT would destroy a joinable `std::thread`, which calls `std::terminate` and takes down the entire test program. So the test sets `go`, joins the thread, closes both events and then uses `FAIL()`. Since `go` is auto-reset, a set that arrives before the thread waits stays pending and is not lost. The condition tests the wait result before it looks at `duplicated`, so after a time-out it does not read a variable that the thread may still be writing. On the normal path `ready` is closed at the end, beside `real` and `go`.

For the detached threads I give the shared data static storage. Heap ownership split between the test and the thread would also work, but it takes more machinery than two handles, one number and a small struct deserve. `events` and `ctx` receive their handles by assignment, not by a static initializer, because an initializer runs once and a repeated run in the same process would see handles that are already closed. Assigning a fresh `Ctx` also puts both results back to 0. `value` is always 99, so a static initializer is enough for it.

Static storage alone would stop the stray write but would still lose the diagnosis, so the alertable wait drops to 1000 ms. The APC is queued before `phase` is set, so it is already pending when that wait begins, and a healthy run never comes near the limit. With a lost APC, the target now ends after about 1030 ms, the main wait returns `WAIT_OBJECT_0`, and the check reports `WAIT_TIMEOUT` where `WAIT_IO_COMPLETION` was expected. A comment by the outer wait records that its limit must exceed the target's two limits together.

What the tests pin down on a healthy run does not change: the handle of the foreign thread still times out on a zero wait, the started routine still receives 99, and the APC results are still compared with the same constants. The new failure branch cannot be exercised without breaking `DuplicateHandle`, so I would check it once by forcing `duplicated` to `FALSE` locally and confirming that the test fails without hanging.

@@ -113,19 +113,31 @@
 
 TEST(Thread, duplicated_pseudo_handle_of_a_foreign_thread_is_waitable) {
   HANDLE real = nullptr;
+  BOOL duplicated = FALSE;
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // A std::thread has no start trampoline; its end is reported by the thread-exit hook. The
   // duplication must happen on this thread, since the pseudo-handle means whichever thread uses
   // it.
   std::thread t([&] {
-    HANDLE mine = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mine, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    // Pairs with the acquire load in the spin loop, so the test thread sees a finished handle.
-    __atomic_store_n(&real, mine, __ATOMIC_RELEASE);
+    duplicated = DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                 &real, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    // Set after a failure too, so the test thread learns of it instead of waiting for a handle
+    // that never comes.
+    SetEvent(ready);
     WaitForSingleObject(go, INFINITE);
   });
-  while (__atomic_load_n(&real, __ATOMIC_ACQUIRE) == nullptr) std::this_thread::yield();
+  // `duplicated` and `real` may be read only once `ready` is known to be set.
+  const DWORD ready_result = WaitForSingleObject(ready, 5000);
+  if (ready_result != WAIT_OBJECT_0 || !duplicated) {
+    // Returning with t still joinable would end the whole process, so it is let go and joined
+    // first.
+    SetEvent(go);
+    t.join();
+    CloseHandle(ready);
+    CloseHandle(go);
+    FAIL() << "the foreign thread gave no handle to itself; wait result " << ready_result;
+  }
   EXPECT_EQ(WaitForSingleObject(real, 0), WAIT_TIMEOUT);
   DWORD code = 0;
   GetExitCodeThread(real, &code);
@@ -137,6 +149,7 @@
   EXPECT_EQ(code, 0u);
   t.join();
   CloseHandle(real);
+  CloseHandle(ready);
   CloseHandle(go);
 }
 
@@ -159,7 +172,11 @@
 TEST(Thread, terminate_of_a_running_thread_is_refused) {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE running = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE events[] = {go, running};
+  // Static, because a failed ASSERT returns while the detached thread may still be about to read
+  // the handles. Assigned, not initialized, so that a repeated run passes its own events.
+  static HANDLE events[2];
+  events[0] = go;
+  events[1] = running;
   auto body = [](LPVOID p) -> DWORD {
     auto* hs = static_cast<HANDLE*>(p);
     // Proves that the routine has begun. Without this signal TerminateThread could catch the
@@ -200,7 +217,8 @@
 TEST(Thread, beginthreadex_starts_suspended_and_returns_the_code) {
   unsigned tid = 0;
   auto body = [](void* p) -> unsigned { return *static_cast<unsigned*>(p); };
-  unsigned value = 99;
+  // Static, so a thread that outlasts a failed ASSERT still reads valid memory.
+  static unsigned value = 99;
   uintptr_t h = _beginthreadex(nullptr, 0, body, &value, CREATE_SUSPENDED, &tid);
   ASSERT_NE(h, 0u);
   HANDLE t = reinterpret_cast<HANDLE>(h);
@@ -259,12 +277,15 @@
   struct Ctx {
     HANDLE never, phase;
     DWORD plain_result = 0, alertable_result = 0;
-  } ctx{never, phase};
+  };
+  // Static, because the target writes its results here even if a failed ASSERT has ended the test.
+  static Ctx ctx;
+  ctx = Ctx{never, phase};
   auto body = [](LPVOID p) -> DWORD {
     auto* c = static_cast<Ctx*>(p);
     WaitForSingleObject(c->phase, INFINITE);
     c->plain_result = WaitForSingleObject(c->never, 30);  // not alertable: APC waits
-    c->alertable_result = WaitForSingleObjectEx(c->never, 5000, TRUE);
+    c->alertable_result = WaitForSingleObjectEx(c->never, 1000, TRUE);
     return 0;
   };
   DWORD tid = 0;
@@ -272,6 +293,8 @@
   auto apc = [](ULONG_PTR) { ran_on = GetCurrentThreadId(); };
   EXPECT_NE(QueueUserAPC(apc, t, 0), 0u);
   SetEvent(phase);
+  // Longer than the target's two limits together, so a lost APC shows up in alertable_result and
+  // not as a time-out here.
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(ctx.plain_result, WAIT_TIMEOUT);
   EXPECT_EQ(ctx.alertable_result, WAIT_IO_COMPLETION);
